The tables of JSON key names and reminder channel names in the event model rely on being kept in step by hand. Each key enum must match its list of strings in order and length, and the channel names are spelled twice. Swapping two neighbouring strings, or adding an enumerator without its string, compiles today and makes fields read the wrong member. A key table whose entries are missing, out of order or repeated should stop the build, and the channel names should be spelled in one place. What is read and written must stay as it is.

The two key enums work as indexes. A field is read through an enumerator such as `cReminderTime`, and the string at that position in `kConfigKeys` is the JSON key that gets looked up. `EventKey` and `kEventKeys` have the same relation. Nothing in these lines ties an enumerator to its string apart from the position, and the comments above the enums admit it: they ask the person adding a field to keep order and length the same.

The compiler helps very little with that request. The array holds `std::string_view` values, so any order of strings is as valid as any other. The sizes 10 and 22 are written as plain numbers, so a string too many is refused, but a string too few leaves an empty view at the end. An enumerator added without its string changes neither number.

A concrete slip shows the cost. Suppose "solarMonth" and "solarDay" trade places in `kEventKeys`. The file compiles, and for an event holding solarMonth 3 and solarDay 8, a read through `eSolarMonth` finds 8 and a read through `eSolarDay` finds 3. Both are integers, so a type check has nothing to object to, and 3 August appears where 8 March was meant.

The second slip is forgetting a string. If someone puts a new enumerator in front of `eStatus`, then `eStatus` moves from 15 to 16 while "status" stays at position 15. From there on, each read looks at the key after the one it wants, and `eCustomDataList` becomes 22, one past the end of a 22-element table. That is no harder to write than the first slip, and just as silent for the compiler.

The reminder channels have a related weakness. Their names stand in `kReminderTypeNames` and again in the switch of `reminderTypeName`. `ReminderConfig::fromJson` compares with the array, while `reminderTypeFromName` compares with the results of the switch. If the spelling changes in one of them, a channel that is written under one name is no longer recognised when it is read back.

I want each enumerator written beside its string, so that the pair is visible on one line and the compiler can check the position. `NameEntry` is that pair, and `namesInOrder` turns a table of pairs into the plain array of names that the key sets already take. `KeySet` therefore still receives a `std::array` of `std::string_view` with the same strings in the same order, and lookups at run time have no reason to change.

The check relies on a language rule. `namesInOrder` throws when an entry is not at its enumerator's position or when a name repeats an earlier one, and it is called only to initialise constexpr variables. A throw cannot be evaluated in a constant expression, so a bad table is a compile error, and the compiler will probably point at the throw whose text states the broken rule. No exception can come from here in a running program.

Length needs its own care, because the table has to know how many entries the enum expects. I add `cKeyCount` and `eKeyCount` as the last enumerators and use them as the sizes, so they evaluate to 10 and 22 without anyone counting. If the table is short, the rest of the array is value-initialised, which gives those entries the enumerator value 0. Zero is not their position, so the same comparison rejects them, and surplus entries do not fit into the array at all.

With that in place, both slips end at build time. After the swap, the entry for `eSolarDay`, whose value is 9, stands at position 8 and the comparison fails. With a new enumerator in front of `eStatus` and no entry for it, `eStatus` is 16 but its entry is at 15, which fails in the same way. What the check cannot judge is a misspelt key, or two strings exchanged between correct enumerators. Those still need a test, although they are easier to spot when the two halves stand side by side.

I considered a static_assert on the array sizes alone. It would be shorter, but it would miss the swap, which is the harder mistake to notice. A separate assertion per key would catch everything, yet it would be one more list to maintain by hand. Writing the pairs once replaces the existing list instead of adding another.

For the channels I reuse the same helper with `ReminderType` as the enum and keep one table, `kReminderTypeNames`. Its size is derived from `ReminderType::app`, the last channel in the enum, so a channel inserted before `app` without a name stops the build. A channel appended after `app` would not be caught, and giving up the switch also gives up the warning that compilers can issue for a missing case. I accept that for a single spelling, and the comment at the table says that `app` has to stay last.

Both lookups by name then go through `typeOfName`, which returns nullopt for a name it does not know. `reminderTypeFromName` turns nullopt into `app`, and `ReminderConfig::fromJson` keeps the value `c.type` already has. So "wechat" is found at index 3 and gives `ReminderType::wechat`, exactly as now, and "WECHAT" matches nothing and leaves the default. The QString is converted to UTF-8 for the comparison, which keeps it exact and case-sensitive, and an empty string still gives `app`.

The other direction has one edge case to preserve. After its switch, `reminderTypeName` returns "app" for a value outside the enumerators, and a plain array index would read out of bounds there. Limiting the index to that of `app` gives the same answer: a value of 9 becomes 4, and a negative value converts to a very large `size_t` and also ends at 4. The returned QString is now built from the Latin-1 name instead of a static literal, which costs a small allocation per call. That should be negligible for names of at most six characters.

The tests have nothing new to expect at run time, but they should pin what has to survive. The five names should round-trip through `reminderTypeName` and `reminderTypeFromName`, "SMS" and the empty string should give `app`, and a config with an unknown type should keep the default. An event with a different value under each of its 22 keys, checked field by field, would cover the spelling mistakes that the build cannot see. The build check itself can be tried by hand by exchanging two entries and confirming that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's event and reminder-config JSON into Event and ReminderConfig values, writes
  * them back, and exposes their optional fields to QML as variants. Reading goes through
- * json_fields::Reader over fixed key sets whose enums index the keys. The event reader also cleans
+ * json_fields::Reader over fixed key sets whose enums index the keys, in an order that is checked
+ * while compiling. The event reader also cleans
  * shown text, parses nested configs and keeps custom entries as raw JSON, then derives solarDate
  * and daysUntil from a given moment. The rest supplies the category table and lookup, the repeat
  * and reminder texts, a reminder's firing day and time, and an event's calendar DateRule.
@@ -28,31 +29,72 @@
 
 namespace {
 
-// Each enumerator is the index of its key in kConfigKeys, so the two lists must keep the same
-// order and length.
-enum ConfigKey : size_t { cId, cEventId, cReminderDays, cReminderTime, cReminderOrder, cType, cSendSms, cSendEmail, cSendVoice, cSendWechat };
-constexpr json_fields::KeySet<10> kConfigKeys = std::array<std::string_view, 10>{
-    "id", "eventId", "reminderDays", "reminderTime", "reminderOrder", "type",
-    "sendSms", "sendEmail", "sendVoice", "sendWechat"};
-
-// Indexes kEventKeys in the same order, so adding a field means adding both an enumerator and its
-// key at the same position.
+// An enumerator beside the name that JSON has for it.
+template<typename Enum>
+struct NameEntry {
+    Enum value;
+    std::string_view name;
+};
+
+// The names of a table, each at the index of its enumerator. Called only to initialise constexpr
+// variables, where a throw is a compile error: a table that breaks a rule below stops the build.
+// Entries missing at the end are zeroed, so they are not at their position either.
+template<typename Enum, size_t N>
+constexpr std::array<std::string_view, N> namesInOrder(const std::array<NameEntry<Enum>, N> &table)
+{
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) != i)
+            throw "an entry is missing or not at the position of its enumerator";
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == table[i].name)
+                throw "two entries have the same name";
+        }
+        names[i] = table[i].name;
+    }
+    return names;
+}
+
+// Each enumerator is the index of its key in kConfigKeys; cKeyCount stays last and gives the
+// table its length.
+enum ConfigKey : size_t { cId, cEventId, cReminderDays, cReminderTime, cReminderOrder, cType, cSendSms, cSendEmail, cSendVoice, cSendWechat, cKeyCount };
+constexpr json_fields::KeySet<cKeyCount> kConfigKeys = namesInOrder(std::array<NameEntry<ConfigKey>, cKeyCount>{{
+    {cId, "id"}, {cEventId, "eventId"}, {cReminderDays, "reminderDays"},
+    {cReminderTime, "reminderTime"}, {cReminderOrder, "reminderOrder"}, {cType, "type"},
+    {cSendSms, "sendSms"}, {cSendEmail, "sendEmail"}, {cSendVoice, "sendVoice"},
+    {cSendWechat, "sendWechat"}}});
+
+// Indexes kEventKeys in the same way: a new field needs an enumerator before eKeyCount and its
+// entry at the same position, or the build stops.
 enum EventKey : size_t {
     eId, eTitle, eCategory, eDescription, eReminder, eTag, eDaysDisplayText,
     eSolarYear, eSolarMonth, eSolarDay, eLunarYear, eLunarMonth, eLunarDay,
     eRepeatType, eRepeatInterval, eStatus, eUserId, eNextReminderDate, eCreatedAt,
-    eUpdatedAt, eReminderConfigs, eCustomDataList};
-constexpr json_fields::KeySet<22> kEventKeys = std::array<std::string_view, 22>{
-    "id", "title", "category", "description", "reminder", "tag", "daysDisplayText",
-    "solarYear", "solarMonth", "solarDay", "lunarYear", "lunarMonth", "lunarDay",
-    "repeatType", "repeatInterval", "status", "userId", "nextReminderDate", "createdAt",
-    "updatedAt", "reminderConfigs", "customDataList"};
-
-// Parallel to kReminderTypeNames. ReminderConfig::fromJson indexes the names by size_t of the
-// type, so this order has to follow the enum's numeric values.
-constexpr std::array<ReminderType, 5> kReminderTypes = {
-    ReminderType::sms, ReminderType::email, ReminderType::voice, ReminderType::wechat, ReminderType::app};
-constexpr std::array<std::string_view, 5> kReminderTypeNames = {"sms", "email", "voice", "wechat", "app"};
+    eUpdatedAt, eReminderConfigs, eCustomDataList, eKeyCount};
+constexpr json_fields::KeySet<eKeyCount> kEventKeys = namesInOrder(std::array<NameEntry<EventKey>, eKeyCount>{{
+    {eId, "id"}, {eTitle, "title"}, {eCategory, "category"}, {eDescription, "description"},
+    {eReminder, "reminder"}, {eTag, "tag"}, {eDaysDisplayText, "daysDisplayText"},
+    {eSolarYear, "solarYear"}, {eSolarMonth, "solarMonth"}, {eSolarDay, "solarDay"},
+    {eLunarYear, "lunarYear"}, {eLunarMonth, "lunarMonth"}, {eLunarDay, "lunarDay"},
+    {eRepeatType, "repeatType"}, {eRepeatInterval, "repeatInterval"}, {eStatus, "status"},
+    {eUserId, "userId"}, {eNextReminderDate, "nextReminderDate"}, {eCreatedAt, "createdAt"},
+    {eUpdatedAt, "updatedAt"}, {eReminderConfigs, "reminderConfigs"}, {eCustomDataList, "customDataList"}}});
+
+// The one spelling of the channel names, indexed by size_t of the type. The length counts on app
+// being the last channel of the enum.
+constexpr auto kReminderTypeNames = namesInOrder(std::array<NameEntry<ReminderType>, size_t(ReminderType::app) + 1>{{
+    {ReminderType::sms, "sms"}, {ReminderType::email, "email"}, {ReminderType::voice, "voice"},
+    {ReminderType::wechat, "wechat"}, {ReminderType::app, "app"}}});
+
+// The channel with exactly this name; nullopt when there is none.
+constexpr std::optional<ReminderType> typeOfName(std::string_view name)
+{
+    for (size_t i = 0; i < kReminderTypeNames.size(); ++i) {
+        if (kReminderTypeNames[i] == name)
+            return ReminderType(i);
+    }
+    return std::nullopt;
+}
 
 // Recursively turns a JSON value into its QVariant form for QML. JSON null becomes a variant
 // holding nullptr rather than an invalid variant, while discarded and binary values become invalid
@@ -125,25 +167,16 @@
 
 QString reminderTypeName(ReminderType type)
 {
-    switch (type) {
-    case ReminderType::sms: return QStringLiteral("sms");
-    case ReminderType::email: return QStringLiteral("email");
-    case ReminderType::voice: return QStringLiteral("voice");
-    case ReminderType::wechat: return QStringLiteral("wechat");
-    case ReminderType::app: return QStringLiteral("app");
-    }
-    // A value outside the listed enumerators reads as app.
-    return QStringLiteral("app");
+    // A value outside the listed enumerators reads as app, the last of them.
+    const size_t index = std::min(size_t(type), size_t(ReminderType::app));
+    const std::string_view name = kReminderTypeNames[index];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 // The match is exact and case-sensitive, and any unknown name, including an empty one, gives app.
 ReminderType reminderTypeFromName(const QString &name)
 {
-    for (ReminderType t : kReminderTypes) {
-        if (reminderTypeName(t) == name)
-            return t;
-    }
-    return ReminderType::app;
+    return typeOfName(toStd(name)).value_or(ReminderType::app);
 }
 
 ReminderConfig ReminderConfig::fromJson(const Json &json)
@@ -165,13 +198,7 @@
     // and no text but a string can equal a name.
     if (const JsonValue *type = r.find(cType); type && type->isString()) {
         // An unmatched name leaves c.type at its default.
-        const std::string_view name = type->string();
-        for (ReminderType t : kReminderTypes) {
-            if (name == kReminderTypeNames[size_t(t)]) {
-                c.type = t;
-                break;
-            }
-        }
+        c.type = typeOfName(type->string()).value_or(c.type);
     }
     c.sendSms = r.integer(cSendSms);
     c.sendEmail = r.integer(cSendEmail);
